A mission names its pictures in code page 1251, where an accented letter such as U+0439 is one character. Some systems store the same letter in file names as a base letter and a combining mark, U+0438 U+0306. A game folder copied from such a system holds files that look exactly right, yet looking them up by name finds nothing. Folder lookups, with or without listings, should find an entry whose name differs only in this way, with letter case still ignored. Any name that is found today must keep giving the same entry.

A lookup in a folder compares names in two places, and both compare UTF-16 text with only letter case evened out. FindEntryOnce first asks whether the exact name exists, then walks the folder's entries with entry.compare(part, Qt::CaseInsensitive). FolderListings::Find checks the exact set, then looks up part.toCaseFolded() in the folded hash. Neither treats a precomposed letter and its decomposed spelling as the same, because folding case changes neither form into the other.

That matters because mission names arrive as bytes in code page 1251. Decoding such a byte gives the single character U+0439 for the Cyrillic short i, and likewise U+0451 for the letter with a diaeresis. A file system or archive that stores names decomposed has U+0438 U+0306 and U+0435 U+0308 instead. On Linux the system hands those names back as they are stored, so the two spellings meet in this code and do not match. The user sees a file with the right name and a program that calls it missing.

Take a folder holding one file named U+0438 U+0306 followed by ".bmp", and a lookup for U+0439 followed by ".bmp". With listings, the present loop stores the entry under the key U+0438 U+0306 ".bmp", while Find asks for the key U+0439 ".bmp", so value() returns an empty string. Without listings, compare is not 0 for the only entry, and FindEntryOnce returns {}. Under the new lines the listing holds the entry under both keys, and the walk without listings has a second pass that compares composed keys. Both lookups return the entry as it is spelled on the disk.

Returning the disk's own spelling is important. The result becomes part of a path that is opened later, and a path rebuilt from the composed name would not exist. So normalization belongs only in the keys and never in what is returned. It also rules out the tempting shortcut of normalizing the requested name once before the lookup: the requested name is usually composed already, and it is the entry on the disk that has the other form.

The key itself needs a little care. ComposedKey decomposes the name, folds its case, and then composes it. Folding after decomposition means that both spellings present the same base letters and marks to toCaseFolded. The final composition makes the key of an ordinary name from code page 1251 the same as its plain case-folded form. That property lets one hash serve both kinds of match, and I need it because Listing is declared in the header, which this work leaves alone, so a second hash for composed names is not available.

The main constraint is that a name found today keeps its entry. A folder can legally hold both spellings side by side on Linux. If I simply replaced the old key by the composed one, whichever entry came first would take the slot, and a request in capitals that gives the composed entry today could give the decomposed one. An entry that matches by letter case alone must therefore win over one that matches only after composing, whatever their order in the folder.

RecordFolded enforces this inside the shared hash. It stores the entry under its case-folded key when that key is free, or when the entry held there does not itself fold to that key, which means it got the slot only through its composed form. An entry that does fold to the key keeps it, so the first one in the folder's order still wins, as now. The composed key is then added only if it differs and nobody holds it. FindFolded reads in the matching order: the plain folded name first, then the composed key, which covers a decomposed request for a composed file.

Add goes through the same function, because otherwise a listing updated during an action would behave differently from a fresh one. Suppose the listed folder holds only U+0438 U+0306 ".bmp", and U+0439 ".bmp" is then added. A request for U+0419 ".bmp" finds no exact entry and asks for the key U+0439 ".bmp". Today Add finds that key free, so the request gives the added file. With a bare contains check the older entry would now occupy the key and win. RecordFolded sees that the held entry folds to something else and replaces it, so the request still gives U+0439 ".bmp".

FindEntryOnce stays a walk over the entries instead of building the hash. Its first loop is unchanged, so every match it makes today comes out identically. Only when that loop finds nothing does the second one compute a composed key per entry, which puts the extra cost on names that would otherwise be missing. On the listing side, each entry costs one more key when the folder is listed, and each name not found by its folded key costs one more hash lookup.

Two corners remain. toCaseFolded on a whole string probably folds a few characters more broadly than compare does, so the second loop may accept a match there that only the listing accepted before. And if a request mixes both forms within one name while several differently spelled entries exist, the hash prefers a fully composed entry where the walk takes the first in order. Neither changes a name that is found today, and code page 1251 names are probably never affected.

Callers notice only that more names are found. The picture copying code asks the listings for an existing entry, so an extraction will probably write over the decomposed file instead of placing a second, identical-looking one beside it, which is what the user expects. The signatures do not change. The header's description of Find speaks only of letter case and deserves a mention of the two spellings when that file is next touched.

Tests should create names from explicit code points, so that an editor cannot normalize them, and run each case with and without listings. They should cover a composed request against a decomposed file, the reverse, and a request that also differs in case. With both spellings present, a capital composed request must give the composed entry, and exact requests must each give their own file. One more case should list a folder, call Add with the composed name, and check the capital request from above. A base letter without its mark must still not match.

@@ -25,6 +25,36 @@
   if (canonical_path == canonical_folder) return false;
   QString prefix = canonical_folder.endsWith('/') ? canonical_folder : canonical_folder + '/';
   return canonical_path.startsWith(prefix);
+}
+
+// One key for all spellings of a name that differ only in letter case or in how an accented letter
+// is stored: as one character (U+0439, as code page 1251 decodes) or as a base letter and a
+// combining mark (U+0438 U+0306, as some systems write file names). Only for comparing: a path
+// always takes the name as the folder spells it.
+QString ComposedKey(const QString& name) {
+  // Taken apart first, so that the folding sees the same letters whichever form the name has.
+  return name.normalized(QString::NormalizationForm_D)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C);
+}
+
+// Records `entry` in `folded`, which holds a folder's entries by case-folded name and by composed
+// key. Of several entries for one key the first recorded stays, except that an entry whose own
+// case-folded name is the key takes it from one that is there only by its composed key.
+void RecordFolded(QHash<QString, QString>& folded, const QString& entry) {
+  const QString key = entry.toCaseFolded();
+  const auto held = folded.constFind(key);
+  if (held == folded.constEnd() || held->toCaseFolded() != key) folded.insert(key, entry);
+  const QString composed = ComposedKey(entry);
+  if (composed != key && !folded.contains(composed)) folded.insert(composed, entry);
+}
+
+// The entry recorded in `folded` for `name`: one that differs in letter case alone if there is
+// one, else one that spells accented letters in the other form; empty when there is neither.
+QString FindFolded(const QHash<QString, QString>& folded, const QString& name) {
+  const auto same_form = folded.constFind(name.toCaseFolded());
+  if (same_form != folded.constEnd()) return *same_form;
+  return folded.value(ComposedKey(name));
 }
 
 // A short reason for an errno value, in the words the run time uses.
@@ -89,13 +119,19 @@
 
 bool HoldsNul(const QString& name) { return name.contains(QChar(0)); }
 
-// The entry of `folder` named `part`, listing the folder only when the exact name is not there.
+// The entry of `folder` named `part`, listing the folder only when the exact name is not there. An
+// entry that differs in letter case alone goes before one that spells accented letters in the
+// other form (see ComposedKey).
 QString FindEntryOnce(const QString& folder, const QString& part) {
   if (QFileInfo::exists(folder + '/' + part)) return part;
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
+  }
+  const QString composed = ComposedKey(part);
+  for (const QString& entry : entries) {
+    if (ComposedKey(entry) == composed) return entry;
   }
   return {};
 }
@@ -138,14 +174,14 @@
 QString FolderListings::Find(const QString& folder, const QString& part) {
   const Listing& listing = ListingOf(folder);
   if (listing.exact.contains(part)) return part;
-  return listing.folded.value(part.toCaseFolded());
+  return FindFolded(listing.folded, part);
 }
 
 void FolderListings::Add(const QString& folder, const QString& entry) {
   const auto it = folders_.find(folder);
   if (it == folders_.end()) return;
   it->exact.insert(entry);
-  if (!it->folded.contains(entry.toCaseFolded())) it->folded.insert(entry.toCaseFolded(), entry);
+  RecordFolded(it->folded, entry);
 }
 
 QString FolderListings::CanonicalFolder(const QString& folder) {
@@ -177,8 +213,7 @@
   listing.folded.reserve(names.size());
   for (const QString& name : names) {
     listing.exact.insert(name);
-    const QString key = name.toCaseFolded();
-    if (!listing.folded.contains(key)) listing.folded.insert(key, name);
+    RecordFolded(listing.folded, name);
   }
   return *folders_.insert(folder, std::move(listing));
 }
